`TextMake`, `TextMakeOut`, `Draw_Text` and `P_Text` treat their text as a single line, so a label containing a line break is not laid out over several lines. Callers who want a two-line caption have to split the string and work out each position themselves, with different arithmetic for the screen, a zoomed view and a print page.

These four functions should start a new line at "\n" or "\r\n" and stack the lines downward from the given point, one font height apart. With height 0, the spacing should follow the selected font. Text without a line break must draw exactly as it does today.

Each of the four point-based functions makes one call to a `tracing` routine and passes `text` on untouched. `draw_text` is declared as drawing one line whose first cell has its top left corner at the given point, and the other two routines are described as variants of it. A "\n" inside the string therefore reaches the text output as an ordinary byte. Nothing in these functions looks for it or moves the position.

Splitting in the callers is possible but awkward, because the distance to the next line depends on the entry point. `TextMake` and `TextMakeOut` take a height in device units, `Draw_Text` takes one in image pixels that is scaled by `mag`, and `P_Text` scales by `magX` on a page whose y axis points up. These functions already hold all of those values, so this is the natural place to do it.

I want one local template, `for_each_line`, that owns the splitting and the spacing. It hands each line to a callable together with `drop`, its distance below the first line. Each entry point then only decides how `drop` enters its own coordinates. `TextMake` and `P_Text` both end in `tracing::draw_text`, so they share a second helper, `draw_stacked_lines`, with a sign for the direction in which y grows. The alternative is to send multi-line text through the box routines that use `DT_...` formats, but those need a rectangle and take different font settings, so a caption could change its look merely because it contains a break.

As an example, take `TextMake` at (1, 2) with height 30 and the text "A\nB". At present `draw_text` is called once, at (1, 2), with the whole string. Afterwards it is called twice: "A" at (1, 2) and "B" at (1, 32). The style record is the same for both calls, and the `flip` argument is forwarded with each one. The offset is added before `draw_text` applies the flip, so flipped text should also run downward on an axis that points up.

`P_Text` needs the opposite sign, because `PrintMapping` has already negated y. With base (10, 20), magnifications 1.5 and 2, position (1, 2) and height 15, the mapped point is (16, -44) and the font height is 22. Today "A\nB" goes out in one call at (16, -44). With the new code "A" stays there and "B" goes to (16, -66). The spacing uses the height already scaled by `magX`, not `magY`, because that is the size the glyphs really have.

For `Draw_Text` I prefer to move the view origin rather than the image point. Adding to `p.y` would send the spacing through the zoom and its truncation again, and height 0 would require dividing a device height by `mag`. `ViewMapping` subtracts the origin after zooming, so lowering `org.y` by `drop` moves the line down by exactly that many zoomed pixels. With `org` (1, 2), `mag` 1.5 and height 15, the spacing is 22 and the second line uses the origin (1, -20). This assumes that `draw_text_in_view` truncates its scaled height in the same way, which is probably so, since `framework::to_int` is described as the one home of that truncation.

Height 0 means that the font already selected stays in use, so the height argument says nothing about spacing. In that case the helper asks `GetTextMetrics` for `tmHeight`. The same branch covers a height that scales down to 0 in `Draw_Text` or `P_Text`. A negative height is a legal font request as well, measured without internal leading, and its magnitude serves as the spacing so that the lines still run downward. I keep the spacing and `drop` as `double` and return through `framework::to_int`, because `held` can give a height of 2147483647 and an `int` sum would overflow on the second line.

The byte scan is safe for code page 932, since neither "\n" nor "\r" can be the second byte of a two-byte character. A "\r" is dropped only when it stands directly before a "\n"; a lone one stays in the text as it does today. Two breaks in a row give an empty line that still takes up its height, and a trailing break gives a last empty line that has nothing to paint.

Text without "\n" must not notice any of this. The helper passes the original pointer straight through with `drop` 0, without copying the string or querying metrics. A null text takes the same path, so the `tracing` routines keep deciding what to do with it, and the existing calls with a null text get what they get now. Adding 0 to an `int` coordinate in `double` is exact, so those positions stay the same.

Tests should pin down the two-line `TextMake` and `P_Text` examples above, because they fix the two opposite directions. They should also check "\r\n" against "\n", an empty middle line, and a height 0 call whose spacing equals the selected font's `tmHeight`. For `Draw_Text` a zoom such as 1.5 matters, since it shows whether the spacing follows the truncated 22 or the unrounded 22.5. The present single-line expectations should pass unchanged.

@@ -2,10 +2,15 @@
  * Draws text on a device context at a point, in a view, on a print page or inside a box. Each
  * entry point returns without drawing when it gets a null `CDC`, and otherwise packs its font
  * settings into one record for a `tracing::draw_text*` routine. Fields left out of a record keep
- * their defaults.
+ * their defaults. The entry points that draw at a point break the text at '\n' and stack its lines
+ * downward; the box ones hand it on whole.
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tool/api/CTools.h"
 #include "tool/tracing/print_mapping.h"
@@ -19,6 +24,38 @@
   return static_cast<int>(std::min<unsigned int>(value, INT_MAX));
 }
 
+// Hands `text` to `draw` line by line, each with its distance below the first line. Lines end at '\n' or
+// "\r\n"; neither byte is ever the second one of a code page 932 character. They lie `height` apart, or the
+// selected font's height when `height` is 0, which keeps that font. Text without '\n', and null, reaches
+// `draw` as it is.
+template <typename Draw>
+void for_each_line(const CDC &dc, const char *text, int height, Draw draw) {
+  if (!text || !std::strchr(text, '\n')) return draw(text, 0.0);
+  double step = std::abs(static_cast<double>(height));
+  if (height == 0) {
+    TEXTMETRICA metrics{};
+    dc.GetTextMetrics(&metrics);
+    step = metrics.tmHeight;
+  }
+  std::string_view rest = text;
+  for (double drop = 0.0;; drop += step) {
+    const auto end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    if (end != std::string_view::npos && line.ends_with('\r')) line.pop_back();
+    draw(line.c_str(), drop);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// `down` is 1 where y grows downward before any flip, and -1 where it grows upward.
+void draw_stacked_lines(CDC &dc, CPoint at, const char *text, const tracing::TextStyle &style, bool flip,
+                        int down = 1) {
+  for_each_line(dc, text, style.height, [&](const char *line, double drop) {
+    tracing::draw_text(dc, {at.x, framework::to_int(at.y + down * drop)}, line, style, flip);
+  });
+}
+
 }  // namespace
 
 void CTools::TextMake(CDC *dc, int x, int y, const char *text, unsigned int height, unsigned int weight,
@@ -27,7 +64,7 @@
   if (!dc) return;
   // Nonzero `italic`, `strikeOut` and `underline` all count as true, while `flip` counts only when
   // it is exactly 1.
-  tracing::draw_text(*dc, {x, y}, text,
+  draw_stacked_lines(*dc, {x, y}, text,
                      {.height = held(height),
                       .weight = held(weight),
                       .font_kind = fontKind,
@@ -43,21 +80,26 @@
                          int /*unused*/, int italic, COLORREF color, int backgroundMode) {
   if (!dc) return;
   // The third parameter is ignored, so this path never sets a font kind, strike-out or underline.
-  tracing::draw_text_out(*dc, {x, y}, text,
-                         {.height = held(height),
-                          .weight = held(weight),
-                          .italic = italic != 0,
-                          .color = color,
-                          .background_mode = backgroundMode});
+  for_each_line(*dc, text, held(height), [&](const char *line, double drop) {
+    tracing::draw_text_out(*dc, {x, framework::to_int(y + drop)}, line,
+                           {.height = held(height),
+                            .weight = held(weight),
+                            .italic = italic != 0,
+                            .color = color,
+                            .background_mode = backgroundMode});
+  });
 }
 
 void CTools::Draw_Text(CDC *dc, CPoint org, double mag, CPoint p, short offset, const char *text, int height,
                        COLORREF color, int weight, int fontKind, int italic) {
   if (!dc) return;
   // The background mode is not set here, so it keeps the record's default.
-  tracing::draw_text_in_view(
-      *dc, p, offset, {org, mag, false}, text,
-      {.height = height, .weight = weight, .font_kind = fontKind, .italic = italic != 0, .color = color});
+  // Raising the origin by `drop` lowers the line by as many zoomed pixels.
+  for_each_line(*dc, text, framework::to_int(height * mag), [&](const char *line, double drop) {
+    tracing::draw_text_in_view(
+        *dc, p, offset, {{org.x, framework::to_int(org.y - drop)}, mag, false}, line,
+        {.height = height, .weight = weight, .font_kind = fontKind, .italic = italic != 0, .color = color});
+  });
 }
 
 void CTools::P_Text(CDC *dc, double baseX, double baseY, double magX, double magY, double dx, double dy,
@@ -67,12 +109,14 @@
   // The position goes through the page mapping, and height and weight are multiplied by `magX`
   // alone: height 10 at `magX` 1.5 and `magY` 2 becomes 15. The vertical scale plays no part in
   // the font size.
-  tracing::draw_text(*dc, page({dx, dy}), text,
+  // The mapped y axis points up, so each further line lies at a smaller y.
+  draw_stacked_lines(*dc, page({dx, dy}), text,
                      {.height = framework::to_int(height * magX),
                       .weight = framework::to_int(weight * magX),
                       .font_kind = fontKind,
                       .italic = italic != 0,
-                      .color = color});
+                      .color = color},
+                     /*flip*/ false, /*down*/ -1);
 }
 
 int CTools::Rect_Text(CDC *dc, CRect rect, double mag, CPoint org, const char *text, int height,
